The worker tests follow a bank transfer's progress only while everything arrives at the first request. A receive that has to ask again also signals which round it is in, and which items that round still asks for. None of the tests checks this, and the seconds left that come with each step are ignored. Please cover a receive whose items become whole in the second round, and one where an item never answers and must keep its content. Every recorded step's seconds left should also be held to the documented range. A progress dialog relies on these values.

`stepStarted` carries five values: position, count, round, the item's text and the seconds left. The lambda in `Record` accepts only the first four. Qt allows a slot with fewer parameters than the signal, so the fifth value is dropped silently and the code still compiles. The round is recorded in `ReceivedStep`, but the loop that builds the expected steps writes it as the literal 0. Two of the values that a progress display needs are therefore barely tested or not tested at all.

The round is the more important of the two. A receive takes an item only when every block of it has arrived, and items that are still incomplete are asked for again after the last slot. In such a round the position starts again at 0, and the count is the number of items still wanted rather than the number in the whole transfer. If the worker passed on a stale count, or left the round at 0, the present expectation of `{i, 4, 0, ...}` would not reveal it.

I need a fault that makes a second round certain without depending on timing. The simulator's `blocksPerAnswer` does this: each answer carries a limited number of block messages and continues where the location's previous answer stopped. With `(BlockCount() + 1) / 2` blocks per answer, two answers cover an item whether its block count is even or odd. For an item of 9 blocks, for example, the first answer brings 5 and the second brings the remaining 4. The lossy link with a seed would also cause retries, but the expected steps would then depend on the random sequence, and a reader could not derive them from the test.

For two kits under that fault, the steps are position 0 of 2 and 1 of 2 in round 0, then the same two positions in round 1. Nothing is taken into the document after round 0, so round 1 still shows the names that the items had before the transfer. I therefore build the expected list before `start()`, while the items are untouched. Building it afterwards would give the received names and would fail for the wrong reason.

The second case is an item that never answers. I put its memory location in `unanswered`, so kit 0 arrives whole in round 0 and kit 1 does not. Round 1 then asks for kit 1 alone, and its step has position 0, count 1 and round 1. This is the case that separates the count of a round from the count of the transfer, because in the first case both are 2.

The number of rounds has to be fixed for these lists to be exact. I set `UseReceiveRetries(1)` on the control, which applies to this run only and leaves the stored setting alone. The transfer may add further rounds while the last one still brings something. That does not happen here: in the first case nothing is missing after round 1, and in the second case round 1 brings nothing. One retry also keeps the second test short, since each unanswered request has to wait out the fixture's patient quiet time, and there are only two of them.

The seconds left need a different kind of check. The value is an estimate that depends on how fast the machine runs, and the signal's contract promises only that it is -1 before there is an estimate. An exact expectation would be fragile, and I do not want to assert when the first estimate appears, because that is probably a decision of the estimating function and not of the worker. So the check is that the value is at least -1. This is a loose bound, but it makes the recorder receive the fifth argument and rejects a meaningless negative number.

I put that check inside the lambda in `Record` and do not add a field to `ReceivedStep`. The struct has a defaulted `operator==`, so a field for the seconds would take part in each comparison of step lists, and the expected lists would need a value that nobody can predict. With the check in the recorder, every step recorded by any test that calls `Record` is covered, and the comparisons remain exact for the other fields. The comment above the struct has to say that the seconds are not among them.

The effect is easy to see with a value. Suppose the worker emitted -7 seconds for the first item. Under the present lambda the recorded step is the same as for any other number of seconds, and the comparison passes. Under the new one `EXPECT_GE(secondsLeft, -1)` fails at that step. An ordinary value such as -1 or 12 passes, and the recorded step is the same as before.

Three tests now need an expected step that includes the slot's name, a space and the item's name. I move that construction into `StepFor`, which takes the slot, position, count and round. The existing loop calls it with `i`, 4 and 0 and so compares the same values as today. `StepFor` reads the item's name at the moment of the call, and its comment says so, because the new tests depend on it.

The summaries should be pinned down along with the signals. When both kits complete in round 1, two items are transferred, two needed a retry, the summary is complete, and the images equal those of the source document. When one kit never answers, one item is transferred, the missing slot is the silent one, and the summary is neither cancelled nor complete. I do not check `retried` in that second case, because whether an item that never arrived counts as retried is not clear enough from its description.

The silent kit's image also has to be the same before and after the transfer, so I copy it before `start()`. `MemoryLocation` returns an optional, which is empty for a free-standing item, so the test asserts that it holds a value before using it. The location functions come from `midi/sysex/BulkDump.h`, which I include directly and do not rely on another header to bring in.

@@ -7,6 +7,7 @@
 
 #include "app/commands/CommandTexts.h"
 #include "midi/MidiWire.h"
+#include "midi/sysex/BulkDump.h"
 #include "model/BankLayouts.h"
 #include "tests/support/SimulatedPortsTest.h"
 
@@ -16,7 +17,8 @@
 using BankTransfer::Slot;
 using test::Image;
 
-// What a stepStarted signal brought, and where it was received.
+// What a stepStarted signal brought, and where it was received. The seconds left, which depend
+// on the machine's speed, are not kept: Record checks their range as they come.
 struct ReceivedStep {
   int position;
   int count;
@@ -27,6 +29,12 @@
   bool operator==(const ReceivedStep&) const = default;
 };
 
+// The step expected for a slot, received on the worker's thread, with the name its item has at
+// the time of this call.
+ReceivedStep StepFor(const Slot& slot, int position, int count, int round) {
+  return {position, count, round, TransferSlotName(slot) + ' ' + slot.item->Name(), true};
+}
+
 // The worker's thread against the real devices on a simulated synthesizer; the signals are
 // received by the test's own thread, whose event loop runs while it waits.
 class BankTransferWorkerTest : public test::SimulatedPortsTest {
@@ -36,7 +44,9 @@
   void Record(BankTransferWorker& worker) {
     // The worker as the context: received on its own thread, as a dialog receives them.
     QObject::connect(&worker, &BankTransferWorker::stepStarted, &worker,
-                     [this](int position, int count, int round, const std::string& item) {
+                     [this](int position, int count, int round, const std::string& item,
+                            int secondsLeft) {
+                       EXPECT_GE(secondsLeft, -1);  // -1: no estimate yet
                        steps_.push_back({position, count, round, item,
                                          QThread::currentThread() == qApp->thread()});
                      });
@@ -71,7 +81,7 @@
     for (int i = 0; i < 4; ++i) {
       // Named as the item was when it began: a receive replaces it.
       const Slot& slot = direction == Direction::kReceive ? untouched[i] : items[i];
-      expected.push_back({i, 4, 0, TransferSlotName(slot) + ' ' + slot.item->Name(), true});
+      expected.push_back(StepFor(slot, i, 4, 0));
     }
     EXPECT_EQ(steps_, expected);
     EXPECT_EQ(worker.summary().transferred, 4);
@@ -80,6 +90,63 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     EXPECT_EQ(Image(*items[i].item),
               Image(*items[i].layout->bankIn(document_).ItemAt(items[i].index)));
+}
+
+// Each answer brings half of a kit's blocks: both kits are asked for again in round 1, still
+// under their old names, since nothing is taken before it is whole.
+TEST_F(BankTransferWorkerTest, ASecondRoundIsSignalledWithItsNumberAndTheOldNames) {
+  synthesizer_->LoadMemory(document_);
+  const BankLayout* banks[] = {&kInternalPercussionLayout};
+  S2A_File received;
+  const std::vector<Slot> items = BankTransfer::SlotsOf(received, banks);
+  ASSERT_EQ(items.size(), 2u);
+  SimulatedS80::Faults faults;
+  faults.blocksPerAnswer = (items[0].item->BlockCount() + 1) / 2;
+  synthesizer_->SetFaults(faults);
+  Control().UseReceiveRetries(1);
+  const std::vector<ReceivedStep> expected = {StepFor(items[0], 0, 2, 0), StepFor(items[1], 1, 2, 0),
+                                              StepFor(items[0], 0, 2, 1), StepFor(items[1], 1, 2, 1)};
+  BankTransferWorker worker(Direction::kReceive, Control(), items);
+  Record(worker);
+  worker.start();
+  ASSERT_TRUE(WaitForEnd(worker));
+  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(worker.summary().transferred, 2);
+  EXPECT_EQ(worker.summary().retried, 2);
+  EXPECT_TRUE(worker.summary().Complete());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Image(*items[i].item),
+              Image(*kInternalPercussionLayout.bankIn(document_).ItemAt(i)));
+}
+
+// The second kit never answers: round 1 counts that kit alone, and it keeps its content.
+TEST_F(BankTransferWorkerTest, AnItemWithoutAnAnswerIsAskedForAgainAloneAndKeepsItsContent) {
+  synthesizer_->LoadMemory(document_);
+  const BankLayout* banks[] = {&kInternalPercussionLayout};
+  S2A_File received;
+  const std::vector<Slot> items = BankTransfer::SlotsOf(received, banks);
+  ASSERT_EQ(items.size(), 2u);
+  const auto silent = BulkDump::MemoryLocation(*items[1].item);
+  ASSERT_TRUE(silent.has_value());
+  SimulatedS80::Faults faults;
+  faults.unanswered.push_back(*silent);
+  synthesizer_->SetFaults(faults);
+  Control().UseReceiveRetries(1);
+  const std::vector<ReceivedStep> expected = {
+      StepFor(items[0], 0, 2, 0), StepFor(items[1], 1, 2, 0), StepFor(items[1], 0, 1, 1)};
+  const std::vector<std::uint8_t> kept = Image(*items[1].item);
+  BankTransferWorker worker(Direction::kReceive, Control(), items);
+  Record(worker);
+  worker.start();
+  ASSERT_TRUE(WaitForEnd(worker));
+  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(worker.summary().transferred, 1);
+  EXPECT_FALSE(worker.summary().cancelled);
+  EXPECT_FALSE(worker.summary().Complete());
+  ASSERT_EQ(worker.summary().missing.size(), 1u);
+  EXPECT_EQ(worker.summary().missing[0].item, items[1].item);
+  EXPECT_EQ(Image(*items[0].item), Image(*kInternalPercussionLayout.bankIn(document_).ItemAt(0)));
+  EXPECT_EQ(Image(*items[1].item), kept);
 }
 
 // At the wire's rate: a cancel from the worker's own thread, or its destruction, ends the item
